The combo's tests leave several public parts of TVokColorComboBox unchecked. No test refuses a colour, inserts one at a given place, or looks at OnInsertColor and OnBeforeCustom. The translated none name, the text for new colours, a custom name map, the colour box width and the options without any text are not pinned either, and the list order is only sampled. A slip in any of these would go unnoticed. Please extend the tests to cover these options and events, and keep all present checks at their present strictness.

The present tests exercise the combo mostly through SetColorValue and the dialog entry. The colour combo also offers the program AddColor and InsertColor, with an event asked before each, and OnBeforeCustom for the dialog entry. Those are the parts a form would use to control its own list, so a silent change in them would hurt callers without failing a test. The need here is coverage of behaviour that exists, and nothing in the control itself has to change.

I add checks only where the control's declared contract or an existing check settles the answer. For example, a colour outside the list can be refused through SetColorValue too, but which value the combo then reports is not settled by anything I would rely on, so I leave it out. Refusing through AddColor and InsertColor is clear: the count must stay as it was, and the added-colour counter must stay at 0.

OnNewColor and OnInsertColor share one event type, TVokNewColorEvent, so a single helper can answer both. It records the colour and the name it is offered, appends a "+" to the name, and sets the permission it is told to give. The "+" matters because it shows that the entry takes the name as the event leaves it. A handler that left the name alone could not tell that apart from the name passed in.

Setting the permission explicitly in both directions is deliberate. The value the flag holds when the event is raised is not something I want to depend on. With an explicit answer, the refused case and the allowed case differ in exactly one respect, and a failure then points to the answer being ignored rather than to a default.

Take a combo with coText and coCustomColors, which holds 21 entries: 20 standard colours and the dialog entry. When AddColor(0x123456, "Mine") is refused, the list stays at 21. When it is allowed, the list grows to 22, the new colour sits at index 20 under "Mine+", and the dialog entry moves to index 21. Today the file has no AddColor call in the surrounding checks, so a colour placed after the dialog entry by that route would pass unnoticed.

InsertColor(3, 0xABCDEF, "Mine") then continues on the same list. The count becomes 23, index 3 carries the inserted colour, and the standard colour that held index 3 moves to index 4. The colour added earlier moves from index 20 to 21, which shows that the insertion shifts the later entries and does not overwrite one. Selecting 0xABCDEF afterwards must pick index 3, raise Change once and add nothing, since the list now holds that colour.

The same addition needs a check without the dialog entry, because the colour then goes to the end. A default combo has 20 entries, so the added colour belongs at index 20 with a count of 21. Using a fresh combo for this keeps the two placements independent, and it avoids any question about what toggling options does to entries that were already added.

The order of the list is sampled today by a few texts at fixed positions. The control publishes its standard and system colours as arrays in list order, so I compare all 45 entries with them while the list with system colours is in place. For the standard part I also ask IndexOfColor for the way back, which works because those 20 colours are distinct. Each comparison prints its index, so a wrong entry is easy to find.

The same place suits the case with no text option. Setting only coSysColors leaves the 45 entries alone and removes coRGB, so the text for index 6 goes from "(0,128,128)" to empty. This has to happen before the existing switch to coText | coSysColors, because the checks after it expect names. Placed there, the new check leaves the state that the later checks start from unchanged.

For translations I start from the hexadecimal list with the none entry and the dialog entry, with clRed selected at index 10. A new none name must show at index 0 at once, while the count stays 22 and clRed stays selected, which confirms that the value survives the renaming. A new text for new colours must then name the next colour from outside, 0x123456, at index 21. I read itemText there because the combo would draw that entry in hexadecimal.

The name map gets three questions. A map with the single line "clMoneyGreen=Mint" must give "Mint" for that colour, and clSkyBlue, which is not in it, must fall back to "SkyBlue". Putting the default map back must give "Money Green" again. Together they cover a mapped name, the fallback beside a non-empty map, and the way back to the defaults.

In the dialog test, OnBeforeCustom should run before the colour dialog opens, and a plain counter would not prove that order. I therefore record how many dialogs the answerer has seen each time the event arrives. Three picks of the dialog entry should give 0, 1 and 2. If the event came after the dialog, the numbers would be 1, 2 and 3. The check stands after the pick of clNavy, so it also shows that an ordinary entry raises no such event.

The colour box width can only be judged from the drawing, and the drawing test counts red and grey pixels in a loop written for a single image. A second image would mean a second copy of that loop, so I move the counting into a helper that takes an image and a colour. It scans the same 40 columns and compares exact pixel values, and the thresholds of more than 100 red and more than 10 grey pixels stay.

With that helper, the test confirms the default width of 21, sets 32 and requires more red pixels than before. I do not fix an exact number, because frame and margins probably depend on the style, whereas a wider box must show more red in those columns on any of them. Narrowing the box would be a weaker choice, since the text would then move further into the counted columns. Finally, the comment at the top of the file should list the new subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The colour picker combo: the list by options, names and hexadecimal texts, colours from outside the
-// list, the dialog entry, the drawing of an entry, and a colour kept in the configuration file.
+// list, colours added and inserted by the program, translated texts, the dialog entry, the drawing of
+// an entry, and a colour kept in the configuration file.
 #include "VokColorCombo.h"
 
 #include <QColorDialog>
@@ -22,6 +23,33 @@
             dialog->setCurrentColor(Color);
         d->accept();
     };
+}
+
+// What a combo asks through OnNewColor or OnInsertColor: the colour and the name offered for it.
+struct Asked {
+    TColor Color;
+    QString Name;
+};
+
+// An answer to either event: recorded in Asks, the name changed by a "+" at its end.
+TVokColorComboBox::TVokNewColorEvent answerColor(QList<Asked> &Asks, bool Allow)
+{
+    return [&Asks, Allow](TVokColorComboBox *, TColor Color, QString &Name, bool &AllowAdd) {
+        Asks << Asked{Color, Name};
+        Name += QLatin1Char('+');
+        AllowAdd = Allow;
+    };
+}
+
+// The pixels of exactly that colour in the first 40 columns, where the closed combo shows its box.
+int countPixels(const QImage &Image, QRgb Color)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < 40; ++x)
+            count += Image.pixel(x, y) == Color;
+    }
+    return count;
 }
 
 void userPicks(TVokColorComboBox &Combo, int Index)
@@ -55,6 +83,14 @@
     ASSERT_EQ(combo.count(), 45);
     EXPECT_EQ(combo.DisplayText(6), QStringLiteral("(0,128,128)")) << "clTeal 0x808000";
     EXPECT_EQ(combo.DisplayText(20), QStringLiteral("(0,0,0)")) << "system colours are not resolved";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(combo.ColorOf(i), TVokColorComboBox::StandardColors[i]) << i;
+        EXPECT_EQ(combo.IndexOfColor(TVokColorComboBox::StandardColors[i]), i);
+    }
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(combo.ColorOf(20 + i), TVokColorComboBox::SystemColors[i]) << i;
+    combo.SetOptions(coSysColors);
+    EXPECT_EQ(combo.DisplayText(6), QString()) << "no text option";
     combo.SetOptions(coText | coSysColors);
     EXPECT_EQ(combo.DisplayText(20), QStringLiteral("ScrollBar"));
     EXPECT_EQ(combo.DisplayText(35), QStringLiteral("Button Face"));
@@ -108,6 +144,82 @@
     EXPECT_EQ(plain.count(), 21);
 }
 
+TEST(ColorCombo, ColoursAddedAndInsertedByTheProgram)
+{
+    const QString mine = QStringLiteral("Mine");
+    QList<Asked> added, inserted;
+    TVokColorComboBox combo;
+    combo.SetOptions(coText | coCustomColors);
+    combo.GetColors();
+
+    // Refused: the events see the colour and its name, the list stays as it is.
+    combo.OnNewColor = answerColor(added, false);
+    combo.OnInsertColor = answerColor(inserted, false);
+    combo.AddColor(0x123456, mine);
+    combo.InsertColor(3, 0xABCDEF, mine);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].Color, 0x123456u);
+    EXPECT_EQ(added[0].Name, mine);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].Color, 0xABCDEFu);
+    EXPECT_EQ(inserted[0].Name, mine);
+    EXPECT_EQ(combo.count(), 21);
+    EXPECT_EQ(combo.AddedColorCount(), 0);
+
+    // Allowed: added before the dialog entry, inserted at its place, under the name the event leaves.
+    combo.OnNewColor = answerColor(added, true);
+    combo.OnInsertColor = answerColor(inserted, true);
+    combo.AddColor(0x123456, mine);
+    ASSERT_EQ(combo.count(), 22);
+    EXPECT_EQ(combo.ColorOf(20), 0x123456u);
+    EXPECT_EQ(combo.itemText(20), QStringLiteral("Mine+"));
+    EXPECT_EQ(combo.ColorOf(21), TVokColorComboBox::DialogEntryColor);
+    combo.InsertColor(3, 0xABCDEF, mine);
+    ASSERT_EQ(combo.count(), 23);
+    EXPECT_EQ(combo.ColorOf(3), 0xABCDEFu);
+    EXPECT_EQ(combo.itemText(3), QStringLiteral("Mine+"));
+    EXPECT_EQ(combo.ColorOf(4), TVokColorComboBox::StandardColors[3]);
+    EXPECT_EQ(combo.IndexOfColor(0x123456), 21);
+
+    // The list holds the colour now: it is selected, not added again.
+    QSignalSpy change(&combo, &TVokColorComboBox::Change);
+    combo.SetColorValue(0xABCDEF);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.count(), 23);
+
+    // Without the dialog entry an added colour is the last one.
+    TVokColorComboBox plain;
+    plain.OnNewColor = answerColor(added, true);
+    plain.AddColor(0x123456, mine);
+    ASSERT_EQ(plain.count(), 21);
+    EXPECT_EQ(plain.ColorOf(20), 0x123456u);
+}
+
+TEST(ColorCombo, TranslatedTexts)
+{
+    TVokColorComboBox combo;
+    combo.SetOptions(coHex | coCustomColors | coNone);
+    combo.GetColors();
+    combo.SetColorValue(clRed);
+
+    combo.SetNoneColorName(QStringLiteral("Žádná"));
+    ASSERT_EQ(combo.count(), 22);
+    EXPECT_EQ(combo.DisplayText(0), QStringLiteral("Žádná"));
+    EXPECT_EQ(combo.ColorValue(), clRed);
+    EXPECT_EQ(combo.currentIndex(), 10) << "the value stays selected";
+    combo.SetNewColorText(QStringLiteral("Vlastní"));
+    combo.SetColorValue(0x123456);
+    ASSERT_EQ(combo.count(), 23);
+    EXPECT_EQ(combo.itemText(21), QStringLiteral("Vlastní"));
+
+    combo.SetColorNameMap(QStringList{QStringLiteral("clMoneyGreen=Mint")});
+    EXPECT_EQ(combo.GetColorName(clMoneyGreen, QString()), QStringLiteral("Mint"));
+    EXPECT_EQ(combo.GetColorName(clSkyBlue, QString()), QStringLiteral("SkyBlue")) << "not in the map";
+    combo.SetColorNameMap(TVokColorComboBox::DefaultColorNameMap());
+    EXPECT_EQ(combo.GetColorName(clMoneyGreen, QString()), QStringLiteral("Money Green"));
+}
+
 TEST(ColorCombo, TheDialogEntry)
 {
     TVokColorComboBox combo;
@@ -117,6 +229,11 @@
     QSignalSpy clicks(&combo, &TVokColorComboBox::Click);
     ModalDialogAnswerer answers({ModalDialogAnswerer::reject(), pickColor(QColor(255, 0, 0)),
                                  pickColor(QColor(0x12, 0x34, 0x56))});
+    QList<qsizetype> dialogsBefore; // how many dialogs were seen when OnBeforeCustom came
+    combo.OnBeforeCustom = [&](TVokColorComboBox *Sender) {
+        EXPECT_EQ(Sender, &combo);
+        dialogsBefore << answers.seen.size();
+    };
 
     userPicks(combo, combo.count() - 1); // cancelled: the old colour stays selected
     EXPECT_EQ(combo.ColorValue(), clGreen);
@@ -135,6 +252,7 @@
 
     userPicks(combo, 4);
     EXPECT_EQ(combo.ColorValue(), clNavy);
+    EXPECT_EQ(dialogsBefore, (QList<qsizetype>{0, 1, 2})) << "before each dialog, not for a listed colour";
 
     // Options: the dialog entry goes and comes back at once; its text can be translated.
     combo.SetOptions(coText);
@@ -157,16 +275,13 @@
     window.show();
     const QImage image = combo.grab().toImage();
     // The colour box, red with a black frame, and its grey shadow two pixels lower right.
-    int red = 0, gray = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QRgb p = image.pixel(x, y);
-            red += p == qRgb(255, 0, 0);
-            gray += p == qRgb(128, 128, 128);
-        }
-    }
+    const int red = countPixels(image, qRgb(255, 0, 0));
     EXPECT_GT(red, 100);
-    EXPECT_GT(gray, 10);
+    EXPECT_GT(countPixels(image, qRgb(128, 128, 128)), 10);
+    // A greater ColorWidth draws a wider box.
+    EXPECT_EQ(combo.ColorWidth(), 21);
+    combo.SetColorWidth(32);
+    EXPECT_GT(countPixels(combo.grab().toImage(), qRgb(255, 0, 0)), red);
     // The entry height follows the font.
     QStyleOptionViewItem option;
     EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height(),
